When no artwork loader is supplied, the Spotify player's artwork downloads ignore the clock given in PlayerSources. They run on whichever main clock was current when the shared loader was first made, and stay on it for the rest of the process. The player's reads and its downloads can therefore follow different clocks, and the loader can go on using a main clock that has since been replaced and destroyed. Downloads should be timed by the same clock as the player they belong to. A loader supplied by the caller must still be used as it is, and players on one clock should go on sharing a loader.

players() settles on one clock per call: the one in sources, else Clock::main(). It passes that clock to SpotifyHandler, but the artwork loader beside it comes from sharedArtworkLoader(), which takes no argument and builds a single static ArtworkLoader with the default constructor. The constructor's default for its clock parameter is Clock::main(), evaluated when the loader is built. The loader keeps that clock as a reference and has no way to change it later.

Two faults follow from this. First, sources.clock never reaches the loader, so a caller that sets a clock but no loader gets a handler on one clock and downloads on another. Second, the loader is tied to the main clock of its first use. Clock::setMain() lets a test install a manual clock and later restore the real one. If the loader is first made in between, it refers to the manual clock for good, even after that clock is destroyed.

Take a call with sources.clock pointing at a manual clock, artwork unset, and a track whose artwork server accepts the request and never answers. The default time limit in ArtworkLimits is five seconds. Today, advancing the manual clock by five seconds does not end the download, because the loader counts on the main clock, and the read of the item goes on waiting. Once the loader uses the manual clock, the same advance should reach the limit, and the item comes without artwork. I infer this from the loader's declared contract; how it schedules its timeout still has to be checked.

The other example is two calls with both clock and artwork unset, where the main clock is a manual one, A, during the first call and the real clock during the second. Today both players get the loader built on A, so the second player's downloads depend on a clock that may be gone. With the loader chosen by clock, the first call gets a loader on A and the second gets one on the real clock.

So I give sharedArtworkLoader() the clock that players() has already resolved, and keep one loader per clock in a map keyed by the clock's address. In the running app the main clock is normally the same object throughout, so there is still one loader, made on first use, and whatever it reuses between downloads stays shared. The conditional at the call site still asks for the shared loader only when sources.artwork is null, so a supplied loader is used unchanged and none is built beside it.

The obvious alternative is a new loader for each player, owned together with its handler. That would drop the sharing, and it raises a question of destruction: an item delivered from a finished download may lead the subscriber to drop the stream, which could release the handler and delete the loader while it is still delivering. The present loader avoids that by living until the process ends, and I keep that property for each loader in the map. The cost is one small object for each distinct clock, which only matters in tests, where clocks are few.

Keeping a loader longer than its clock needs some care. A loader left behind by a destroyed clock is looked up again only if a new clock occupies the same address, and its reference then leads to that new clock. Otherwise nobody asks for it. The existing rule that a clock passed in sources must outlive the handler and its stream applies to the Spotify side as well, yet the comment names only AppleMusicHandler, so I widen it. The map needs no lock, because reads and commands of these players happen on the main thread and players() is probably called there too.

A test should pass a manual clock without a loader, point the track's artwork at a local server that stays silent, advance the clock past the limit and expect an item without artwork. A second one should call players() under one main clock, replace it, call players() again and check that the new player's download follows the new clock. It is also worth confirming that a supplied loader is still the one that does the download when a clock is supplied with it.

@@ -3,7 +3,9 @@
  * sources left unset. For a scripted player one handler does both jobs: streamOf() wraps its
  * currentItem() as the stream's reader, and the same pointer goes into the list for commands. A
  * scripted player whose factory is unset or returns null is skipped, so the list can come out
- * empty.
+ * empty. One clock times everything a scripted player does, its artwork downloads included: the
+ * one in sources, else the main clock at the time of the call. Only an artwork loader supplied by
+ * the caller keeps a clock of its own.
  */
 #include "NowPlaying/Sources/PlayerApp.h"
 
@@ -12,13 +14,22 @@
 #include "Platform/Mpris/ArtworkLoader.h"
 #include "Platform/Mpris/SystemPlayers.h"
 
+#include <map>
+
 namespace orvane {
 
 namespace {
-ArtworkLoader &sharedArtworkLoader()
+// The artwork loader shared by the players on this clock. A loader can't change its clock once it
+// is made, so every clock has a loader of its own; the app, with its one main clock, has one.
+ArtworkLoader &sharedArtworkLoader(Clock &clock)
 {
-    // Lives until the process ends.
-    static auto *loader = new ArtworkLoader();
+    // The loaders live until the process ends, since handlers keep them by reference. One whose
+    // clock is gone is left alone: it is found again only by a clock at the same address, which
+    // is then the clock it refers to.
+    static auto *loaders = new std::map<Clock *, ArtworkLoader *>();
+    ArtworkLoader *&loader = (*loaders)[&clock];
+    if (!loader)
+        loader = new ArtworkLoader(clock);
     return *loader;
 }
 
@@ -44,8 +55,9 @@
     if (!useScriptablePlayers)
         return {systemPlayer(sources)};
     const ScriptableApplications applications = sources.applications.value_or(ScriptableApplications::system());
-    // AppleMusicHandler keeps the clock by reference, so one passed in sources must outlive that
-    // handler and the stream that holds it.
+    // Both handlers and the shared artwork loader keep the clock by reference, so one passed in
+    // sources must outlive the handlers and the streams that hold them. The loader itself may
+    // stay behind, as only players on this clock use it.
     Clock &clock = sources.clock ? *sources.clock : Clock::main();
     const std::function<QDateTime()> now = sources.now ? sources.now : [] { return QDateTime::currentDateTimeUtc(); };
     std::vector<PlayerApp> list;
@@ -56,9 +68,10 @@
         }
     if (apps.contains(ScriptablePlayerApp::spotify))
         if (auto app = applications.spotify ? applications.spotify() : nullptr) {
-            // The shared loader is created on first use, so a loader supplied by the caller keeps
-            // this line from making one.
-            ArtworkLoader &artwork = sources.artwork ? *sources.artwork : sharedArtworkLoader();
+            // The clock's shared loader is created on first use, so a loader supplied by the
+            // caller keeps this line from making one. It gets the handler's clock, so that the
+            // downloads and the reads waiting for them are timed alike.
+            ArtworkLoader &artwork = sources.artwork ? *sources.artwork : sharedArtworkLoader(clock);
             auto handler = std::make_shared<SpotifyHandler>(app, artwork, clock, now);
             list.push_back({streamOf(handler, app->playbackStateChanged()), handler, PlayerApp::Source::spotify});
         }
